The SSE2 renderer makes no use of SSE4.1, even in a build that targets it. Each multiplication of lanes by a constant and each per-lane read goes through a small array in memory, and a stereo interpolation block does this twice for neighbouring frames. When this file is compiled for SSE4.1, those multiplications, the per-lane word reads, the stereo frame pairs and the mono sample loads should use what that target offers. The output must stay bit for bit the same, and a plain SSE2 build must keep working on every processor it runs on today.

The lane operations in Sse2 are limited to what emmintrin.h offers, and in a few places that costs a detour through memory. imulConst stores the vector to a four-element array, multiplies each element as a scalar and loads the array back. gather32 does the same with word indices: it stores them, replaces each index by the 32 bits read at that word, and reloads. In both cases a 16-byte load follows four 4-byte stores to the same place, which many processors probably cannot forward directly from the store buffer.

Plain SSE2 has neither a 32-bit low multiply nor a direct way to move a chosen 32-bit lane to or from a general register. SSE4.1 has both: _mm_mullo_epi32, and _mm_extract_epi32 with _mm_insert_epi32. It also has _mm_cvtepi16_epi32, which sign-extends words in one step, where loadMono currently unpacks a vector with itself and shifts by 16. A build whose baseline already includes SSE4.1 gets no benefit from these instructions here, because the code spells out the longer route.

I make this a compile-time choice on __SSE4_1__, which the compiler defines when the target includes SSE4.1. A separate renderer with its own MixIsa value and a runtime check would need changes to the shared header and the dispatch, and that is too much for a handful of operations. The macro is also safe: when it is defined, the compiler is already free to emit SSE4.1 anywhere in this file, so using the intrinsics adds no new processor requirement. The opening comment states this requirement, because kIsa still says Sse2 and someone could otherwise set the flag for this file alone without thinking about older machines.

imulConst keeps its wrapping behaviour. Today each lane is multiplied as uint32_t, so the result is the product modulo 2^32, and _mm_mullo_epi32 keeps exactly those low 32 bits. Lanes 0, 1, 2, 3 with a factor of 3 give 0, 3, 6, 9 on either path. A lane of -1 with the same factor gives the bit pattern 0xFFFFFFFD, which is -3, on both paths as well. The only conversion I need is the cast of factor to int32_t for _mm_set1_epi32, and that leaves its bits alone.

In gather32 the address calculation has to remain identical. The index is cast to uint32_t before it is widened to size_t, so a word index above 2^31 reads forwards from data instead of backwards. _mm_extract_epi32 returns a signed int, which makes it easy to lose that cast in a second copy of the expression. I therefore move the read into a small helper, read32, which both branches call. The read stays a four-byte memcpy, so alignment is no more of a concern than it is now.

interiorStereo gains something beyond faster lane moves. It calls gather32 twice, at words and at words plus 2, although frames k and k + 1 of a stereo sample are adjacent eight bytes. With the indices extracted directly, I can read both frames of a lane with one _mm_loadl_epi64 at byte k * 4 and then transpose the four results. Two _mm_unpacklo_epi32 steps put the first frames of two lanes in the low half and the second frames in the high half, and the 64-bit unpacks then yield a and b.

Take k = 5, 6, 8, 9 as an example. The present lines form word indices 10, 12, 16, 18 and read a at bytes 20, 24, 32, 36, then read b at bytes 24, 28, 36, 40. The SSE4.1 branch reads eight bytes at 20, 24, 32, 36 instead. Their low halves are frames 5, 6, 8, 9 and their high halves are frames 6, 7, 9, 10, which are the same values for a and b.

The wider load cannot run past the sample, because the function's contract already says that k + 1 is in the data, so all eight bytes belong to frames read today. The doubled index is no obstacle either: for a non-negative signed k whose k + 1 still fits a signed lane, 2k + 2 stays below 2^32, so the present arithmetic does not wrap and both routes reach the same address.

I leave contiguousPair returning false. A target with SSE4.1 also has the byte shuffle of SSSE3, so the comment giving the lack of a variable permute as the reason would no longer be the whole story, and I reword it. Making that route work depends on what the shared renderer expects of it, so it is a separate piece of work.

The renderers are required to write the same bits, and the tests hold them to that, so the main check is to run those comparisons in two builds, one with the default target and one with -msse4.1. They should cover mono and stereo voices, steady interpolation with negative sample values, and a block whose reads end near the last frame. Negative samples matter because they exercise the sign extension in loadMono: the word 0x8000 must become -32768 on both paths.

@@ -1,9 +1,17 @@
 // The SSE2 renderer: the vector renderer on four lanes. SSE2 has no
 // gather, so interpolated reads load their words one by one.
+//
+// Where the build targets SSE4.1 too (the compiler defines __SSE4_1__),
+// the multiplications, reads and mono loads below use it and write the
+// same bits. Like everything built for that target, the renderer then
+// needs a processor that has it; the plain build needs SSE2 alone.
 
 #include "mix/mix_kernels.h"
 
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -46,35 +54,70 @@
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
     }
     static I imulConst(I x, uint32_t factor) {
+#ifdef __SSE4_1__
+        return _mm_mullo_epi32(x, _mm_set1_epi32(static_cast<int32_t>(factor)));
+#else
         alignas(16) int32_t v[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(v), x);
         for (int32_t& e : v)
             e = static_cast<int32_t>(static_cast<uint32_t>(e) * factor);
         return _mm_load_si128(reinterpret_cast<const __m128i*>(v));
+#endif
+    }
+    // The 32 bits starting at one word index, taken as unsigned.
+    static int32_t read32(const unsigned char* data, int32_t wordIndex) {
+        int32_t word;
+        std::memcpy(&word, data + static_cast<size_t>(static_cast<uint32_t>(wordIndex)) * 2, 4);
+        return word;
     }
     // The 32 bits starting at each lane's word index.
     static I gather32(const unsigned char* data, I wordIndex) {
+#ifdef __SSE4_1__
+        I x = _mm_cvtsi32_si128(read32(data, _mm_cvtsi128_si32(wordIndex)));
+        x = _mm_insert_epi32(x, read32(data, _mm_extract_epi32(wordIndex, 1)), 1);
+        x = _mm_insert_epi32(x, read32(data, _mm_extract_epi32(wordIndex, 2)), 2);
+        return _mm_insert_epi32(x, read32(data, _mm_extract_epi32(wordIndex, 3)), 3);
+#else
         alignas(16) int32_t v[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(v), wordIndex);
-        for (int32_t& e : v) {
-            int32_t word;
-            std::memcpy(&word, data + static_cast<size_t>(static_cast<uint32_t>(e)) * 2, 4);
-            e = word;
-        }
+        for (int32_t& e : v)
+            e = read32(data, e);
         return _mm_load_si128(reinterpret_cast<const __m128i*>(v));
+#endif
     }
+#ifdef __SSE4_1__
+    // Stereo frames k and k + 1, adjacent in the data, in the low 64 bits.
+    static I readFramePair(const unsigned char* data, int32_t k) {
+        const unsigned char* p = data + static_cast<size_t>(static_cast<uint32_t>(k)) * 4;
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+#endif
     static I lowWord(I x) { return _mm_srai_epi32(_mm_slli_epi32(x, 16), 16); }
     static I highWord(I x) { return _mm_srai_epi32(x, 16); }
     static F loadMono(const unsigned char* p) {
         const I x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+#ifdef __SSE4_1__
+        return _mm_cvtepi32_ps(_mm_cvtepi16_epi32(x));
+#else
         return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
+#endif
     }
     // The 32 bits (both words) of stereo frames k and k + 1 of every lane,
     // k + 1 known to be in the data.
     static void interiorStereo(const unsigned char* data, I k, bool, I& a, I& b) {
+#ifdef __SSE4_1__
+        // One read per lane holds both frames; then transpose.
+        const I lanes01 = _mm_unpacklo_epi32(readFramePair(data, _mm_cvtsi128_si32(k)),
+                                             readFramePair(data, _mm_extract_epi32(k, 1)));
+        const I lanes23 = _mm_unpacklo_epi32(readFramePair(data, _mm_extract_epi32(k, 2)),
+                                             readFramePair(data, _mm_extract_epi32(k, 3)));
+        a = _mm_unpacklo_epi64(lanes01, lanes23);
+        b = _mm_unpackhi_epi64(lanes01, lanes23);
+#else
         const I words = iadd(k, k);
         a = gather32(data, words);
         b = gather32(data, iadd(words, iset(2)));
+#endif
     }
     // Mono words k and k + 1 of every lane, k + 1 known to be in the data.
     static void interiorPair(const unsigned char* data, I k, bool, F& a, F& b) {
@@ -82,7 +125,8 @@
         a = _mm_cvtepi32_ps(lowWord(word));
         b = _mm_cvtepi32_ps(highWord(word));
     }
-    // No variable permute in SSE2: always the per-lane reads.
+    // No variable permute in SSE2, and the byte shuffle an SSE4.1 target
+    // has is not used here: always the per-lane reads.
     static bool contiguousPair(const unsigned char*, uint32_t, I, F&, F&) { return false; }
     static void loadStereo(const unsigned char* p, F& l, F& r) {
         const I x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
